The preference file records a format version, but loading ignores it. A file from a later format is either read as if it were the current one, and can then be saved over, or set aside as unreadable. A player who goes back to an older build can lose settings that way. Such a file should stay untouched, with defaults used, nothing saved for that run, and the log saying why.

`Serialise` writes `out["version"] = 1`, yet `Parse` never looks at that member. It checks that the document is an object with an object under `values`, then goes straight to the entries. The version is therefore recorded but has no effect on loading, and a document from a later format is judged only by whether it happens to look like the present one.

Two inputs show the consequences. `{"version":2,"values":{"volume":{"i":3}}}` parses today, so the store holds 3 for `volume` and stays bound to the file. A later save of a changed value then replaces the file with version 1 text, and anything else the later format kept is gone. `{"version":2,"values":{"volume":{"i":3,"t":9}}}` fails on `entry.size() != 1`, so `Open` hands the file to `FileUtil::MoveAside`, which renames it with a `.damaged-` suffix. The file is whole, but the newer build no longer finds it under its own name. With the check in place, both files stay where they are, `volume` reads as the caller's default, and `store.file` is empty, so the run keeps its preferences in memory only.

I prefer leaving the file in place to moving it aside, because the build that wrote it will look for it at the same path. `Open` already treats an unmovable file this way by clearing `store.file`, so an unbound store is an existing state and not a new one. Loading whichever entries still look familiar is tempting, but a later format may give them another meaning, and a partly filled store is harder to explain than defaults. The cost is that settings changed in the older build do not survive that run, so the log line has to say so.

The version has to be examined before `values`, since a later format may not have that member at all. `Parse` also needs to tell its caller which kind of failure occurred, and a `bool&` does that without touching the entry checks and their `return false` statements. Only an unsigned integer above 1 counts as newer. A missing version, a 0, a negative number or a string such as `"2"` is still ignored, so those files load or fail exactly as they do now. The written version comes from the same constant as the comparison, so the two cannot drift apart, and the text written is still `"version":1`.

A test should open both version 2 examples and one without `values`, then check that the file's bytes are unchanged at the same path, that `FilePath()` is empty, and that a `SetInt` followed by `Save()` leaves the file alone. It should also pin that version 1 and a missing version still load and keep the store bound. Existing tests or fuzz seeds with a version above 1 probably do not exist, but that still has to be checked.

@@ -50,9 +50,11 @@
 }
 
 // File format: {"version":1,"values":{"key":{"i":1}|{"f":1.5}|{"s":"text"}}}
+constexpr uint64_t kFormatVersion = 1;
+
 std::string Serialise(const std::map<std::string, Value>& values) {
     nlohmann::json out;
-    out["version"] = 1;
+    out["version"] = kFormatVersion;
     nlohmann::json& obj = out["values"] = nlohmann::json::object();
     for (const auto& [key, value] : values) {
         if (auto i = std::get_if<int>(&value)) obj[key] = {{"i", *i}};
@@ -68,10 +70,20 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-bool Parse(const std::string& text, std::map<std::string, Value>& values) {
+// True when the document names a later format than this code reads. One without a usable
+// version number is taken to be in the present format.
+bool IsNewerFormat(const nlohmann::json& doc) {
+    const auto version = doc.find("version");
+    return version != doc.end() && version->is_number_unsigned() && version->get<uint64_t>() > kFormatVersion;
+}
+
+// When it returns false, `newer` tells a file in a later format from a damaged one.
+bool Parse(const std::string& text, std::map<std::string, Value>& values, bool& newer) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
-        return false;
+    if (doc.is_discarded() || !doc.is_object()) return false;
+    // Asked first: a later format need not have "values" at all.
+    newer = IsNewerFormat(doc);
+    if (newer || !doc.contains("values") || !doc["values"].is_object()) return false;
     for (const auto& [key, entry] : doc["values"].items()) {
         if (!entry.is_object() || entry.size() != 1) return false;
         if (entry.contains("i") && entry["i"].is_number_integer()) {
@@ -147,10 +159,19 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;  // no file yet: an empty store
     auto text = FileUtil::ReadAll(file);
     std::map<std::string, Value> values;
-    if (text && Parse(*text, values)) {
+    bool newer = false;
+    if (text && Parse(*text, values, newer)) {
         store.values = std::move(values);
         // What the file holds, in the form Save() would write it.
         WrittenFiles::Remember(file, Serialise(store.values));
+        return;
+    }
+    // A file in a later format is not damaged: it stays in place for the build that wrote it,
+    // and is never overwritten (the store stays in memory only).
+    if (newer) {
+        store.file.clear();
+        Log::Error("Preference file " + file.string() + " is in a newer format than this build reads" +
+                   "; starting with defaults (the file is left as it is; preferences are not saved this run)");
         return;
     }
     // A file that cannot be read (permissions, I/O error) or parsed is kept: moved aside when
